In the title edit dialog, the time correction is hard to enter. It is a bare number of seconds, so nobody can tell at a glance that 28800 means eight hours, and an unusable entry is refused only after OK is pressed. The keyboard cannot step the value from the text field. Please show below the field what the number amounts to and in which direction, or why OK would refuse it, leaving an empty field or lone sign without comment. Let keys step by second, minute and hour. After a refusal, return the user to the entry, selected.

The dialog treats the time correction as plain text. The recording group's layout `az` holds only `optLevelII` and the row `zk`, so nothing there interprets the number. The first judgement on an entry comes in `Okay_Click`, where `PruefeZeitkorrektur` returns a message or an empty string. Until then, an entry of 28800 looks no different from 2880, and a wrong digit is easy to miss.

A wrong correction is costly because of where it ends up. In this program each tick is stamped with the current time plus the title's correction, and those stamps go into the tick file. A mistaken hour is therefore not cosmetic: it lands in recorded data. The dialog is the right place to make the meaning of the number plain before the user accepts it.

The second weakness is the keyboard. `eventFilter` reacts only to `txtSymbol` gaining focus and hands everything else to `QDialog::eventFilter`. A `QLineEdit` does nothing with the Up and Down keys, so stepping the correction means going to the narrow spin box. Corrections for another time zone are whole hours, and a spin box that moves by single seconds is of little use for those.

I want a line of text under the row that restates the entry as a duration. `Zeithinweis` produces it from the field's text and `Dauertext` formats the amount. A positive value reads as the computer's time plus the duration, a negative one as minus the duration, and 0 says that prices get the computer's time. This answers both the size and the direction of the shift.

For validity I reuse `PruefeZeitkorrektur` instead of writing a second range check in the form. OK calls the same function with the same text, so the line and the OK button cannot disagree about what is acceptable. The function also delivers the parsed seconds, which the formatting needs anyway. Its message is shown unchanged, so the user reads the same sentence in both places.

Take 28800 as an example. Today the field shows the digits, and `Okay_Click` accepts them without having said what they mean. With the new line, `Dauertext` computes 480 minutes and no remaining seconds, and the user reads "Kurse erhalten die Uhrzeit dieses Rechners plus 8 Std." For -90, the amount is 1 minute and 30 seconds, so the line ends in "minus 1 Min. 30 Sek."

An entry such as "12x" is no number, so the check should return its message for it. At present that message appears only once OK is pressed. With the line in place it stands below the field while the user is still typing. OK keeps its own check and its message box, because the line is only an aid and must not become the sole barrier against a bad value.

Live checking can also be annoying, because every negative number begins with a lone minus sign, and clearing the field leaves it empty for a moment. Complaining at those points would flash an error at somebody who is doing nothing wrong. `Zeithinweis` therefore returns an empty text for an empty field and for a lone "+" or "-". What OK does with such an entry stays entirely up to `PruefeZeitkorrektur`.

The check delivers a `double`, so I do not assume whole seconds. `Dauertext` takes whole minutes out first and formats what remains with up to four significant digits in German notation, so a remainder of 1.5 becomes "1,5 Sek." Parts that are zero are left out. That is why 3600 reads "1 Std." with no trailing zeros, and why the value 0 needs a sentence of its own.

For the keys I extend the existing `eventFilter`, since the class already watches one of its fields that way and a subclass of `QLineEdit` would be heavy for four keys. Up and Down step by 1 second, Page Up and Page Down by 60, and with Ctrl the page keys step by 3600. `Zeitschritt` returns 0 for any other key, and that key continues to the field as before. A tooltip names the combinations, because nobody would guess them.

The step goes through `UpDown1`, because the spin box already carries the range of -32000 to 32000 and `setValue` clamps to it. Ctrl with Page Up at 31000 therefore ends at 32000. The file's opening comment says that field and spin box are kept in step, so the step normally starts from the typed number. Where the text is no usable number, it starts from the value the spin box holds, just as a click on its arrows does.

There is one trap at the limits. If the spin box already stands at 32000, another step up changes nothing and `valueChanged` does not fire, so unusable text in the field would simply stay there. For that reason the filter also writes the spin box's value into the field itself. Where the signal handler has already written the same text, this second `setText` has no effect.

After a refusal, `Okay_Click` currently returns with the focus wherever it was, probably on the OK button after a click. I set the focus to `txtZeitkorrektur` and select its content, so the next keystroke replaces the bad entry. The label uses plain text format, so that it never interprets a message as markup. It also wraps and reserves two lines, so a longer message does not normally push the buttons about. `HasChanged` is not involved, because a correction alone is accepted without a question.

A test should fill the field with "28800", "-90" and "0" and compare the label's text, then confirm that "" and "-" leave it empty. For an entry that `PruefeZeitkorrektur` refuses, the label should equal the returned message. Key events sent to the field should give 1, 60 and 3600 when each starts from 0, and 32000 when the step would pass the upper limit. `HasChanged` should still be false after all of these steps.

@@ -2,8 +2,9 @@
  * Lets the user edit a title's identifiers and recording options and leaves the result in its
  * widgets, HasChanged and Tag, without touching the title itself. Edits to symbol, venue or type
  * raise HasChanged, which makes OK ask for confirmation. The time correction lives in a text field
- * kept in step with a narrow spin box. OK and cancel both set Tag before ending the dialog, so the
- * caller can read it as soon as exec returns.
+ * kept in step with a narrow spin box; the arrow and page keys step it too, and a line below says
+ * what it amounts to. OK and cancel both set Tag before ending the dialog, so the caller can read
+ * it as soon as exec returns.
  */
 #include "vodidaz/titel/frmTitelBearbeiten.h"
 
@@ -13,10 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +31,49 @@
 #include "vodidaz/modul.h"
 
 namespace vqx::vodidaz {
+
+namespace {
+
+// The seconds by which a key steps the time correction; 0 for a key that does not step it.
+int Zeitschritt(const QKeyEvent& taste) {
+    const int seite = taste.modifiers().testFlag(Qt::ControlModifier) ? 3600 : 60;
+    switch (taste.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return seite;
+        case Qt::Key_PageDown: return -seite;
+        default: return 0;
+    }
+}
+
+// The amount without its sign: 3690 gives "1 Std. 1 Min. 30 Sek.". Parts that are 0 are left out,
+// so 0 itself gives an empty text.
+QString Dauertext(double sekunden) {
+    const double betrag = qAbs(sekunden);
+    const int minuten = static_cast<int>(betrag) / 60;
+    const double rest = betrag - 60.0 * minuten;
+    QStringList teile;
+    if (minuten >= 60) teile << QStringLiteral("%1 Std.").arg(minuten / 60);
+    if (minuten % 60 != 0) teile << QStringLiteral("%1 Min.").arg(minuten % 60);
+    if (rest > 0) teile << QStringLiteral("%1 Sek.").arg(QLocale(QLocale::German).toString(rest, 'g', 4));
+    return teile.join(QLatin1Char(' '));
+}
+
+// What the typed correction does to the time stamps, or the message with which OK would refuse it.
+QString Zeithinweis(const QString& eingabe) {
+    // An entry only just begun is no mistake yet.
+    const QString text = eingabe.trimmed();
+    if (text.isEmpty() || text == QLatin1String("+") || text == QLatin1String("-")) return {};
+    double sekunden = 0;
+    const std::string fehler = vqx::titel::PruefeZeitkorrektur(s(eingabe), sekunden);
+    if (!fehler.empty()) return q(fehler);
+    if (sekunden == 0) return QStringLiteral("Kurse erhalten die Uhrzeit dieses Rechners.");
+    const QString satz = sekunden > 0 ? QStringLiteral("Kurse erhalten die Uhrzeit dieses Rechners plus %1")
+                                      : QStringLiteral("Kurse erhalten die Uhrzeit dieses Rechners minus %1");
+    return satz.arg(Dauertext(sekunden));
+}
+
+}  // namespace
 
 frmTitelBearbeiten::frmTitelBearbeiten(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Titeleinstellungen bearbeiten"));
@@ -77,6 +124,16 @@
     auto* az = new QVBoxLayout(aufzeichnung);
     az->addWidget(optLevelII);
     az->addLayout(zk);
+    txtZeitkorrektur->setToolTip(QStringLiteral("Pfeil auf/ab: 1 Sekunde\n"
+                                                "Bild auf/ab: 1 Minute\n"
+                                                "Strg+Bild auf/ab: 1 Stunde"));
+    auto* hinweis = new QLabel(Zeithinweis(txtZeitkorrektur->text()), aufzeichnung);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so a longer message does not move the buttons.
+    hinweis->setWordWrap(true);
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    az->addWidget(hinweis);
 
     Okay = new QPushButton(QStringLiteral("OK"), this);
     Okay->setDefault(true);
@@ -122,7 +179,10 @@
             UpDown1->setValue(wert);
         }
     });
+    connect(txtZeitkorrektur, &QLineEdit::textChanged, hinweis,
+            [hinweis](const QString& text) { hinweis->setText(Zeithinweis(text)); });
     txtSymbol->installEventFilter(this);
+    txtZeitkorrektur->installEventFilter(this);
     connect(Okay, &QPushButton::clicked, this, [this] { Okay_Click(); });
     connect(Abbruch, &QPushButton::clicked, this, [this] { Abbruch_Click(); });
     connect(Hilfe, &QPushButton::clicked, this, [] {
@@ -130,13 +190,24 @@
     });
 }
 
-// The selection is delayed until the event loop runs again, because a mouse click that gives the
-// focus would otherwise place the cursor afterwards and clear it. The event itself is passed on
+// Only the keys that step the time correction are consumed here; every other event is passed on
 // unchanged.
 bool frmTitelBearbeiten::eventFilter(QObject* objekt, QEvent* ereignis) {
-    // Entering the symbol selects it whole, ready to be typed over.
+    // Entering the symbol selects it whole, ready to be typed over. The selection is delayed until
+    // the event loop runs again, because a mouse click that gives the focus would otherwise place
+    // the cursor afterwards and clear it.
     if (objekt == txtSymbol && ereignis->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtSymbol, [feld = txtSymbol] { feld->selectAll(); });
+    if (objekt == txtZeitkorrektur && ereignis->type() == QEvent::KeyPress) {
+        const int schritt = Zeitschritt(*static_cast<QKeyEvent*>(ereignis));
+        if (schritt != 0) {
+            // The spin box keeps the value in range. Already at its limit it sends no signal, so
+            // the text is written here as well.
+            UpDown1->setValue(UpDown1->value() + schritt);
+            txtZeitkorrektur->setText(QString::number(UpDown1->value()));
+            return true;
+        }
+    }
     return QDialog::eventFilter(objekt, ereignis);
 }
 
@@ -148,6 +219,9 @@
     const std::string fehler = vqx::titel::PruefeZeitkorrektur(s(txtZeitkorrektur->text()), sekunden);
     if (!fehler.empty()) {
         ZeigeMeldung(fehler);
+        // Back to the refused entry, ready to be typed over.
+        txtZeitkorrektur->setFocus();
+        txtZeitkorrektur->selectAll();
         return;
     }
     // Changes to market depth or time correction alone are accepted without a question. Anything
